Two tests of the embedded engine take the connection's word on who has the database file. One ends its last reading with a query still open and never asks whether another program can then open the file. The other releases the file without showing that it was held. Check both against the file itself. Also cover a reading started while the start-up connection is still attached, which must free the file when it ends.

SoAUltimaLeituraAninhadaDesanexa ends the last reading by assigning an empty TLeitura to outra, then asks only con.conectado() and q.Active(). Both answers come from our own objects, whereas the promise to the user is about the file: another program must be able to open it. The two can differ, because TBancoDados::Close drops its handle even when the detach fails. This test is also a good place to ask, since q is still open when the attachment goes away, and a query that kept something of the engine alive would be most likely to show here.

ConectarForaDeUmaLeituraEDepoisLiberarDeixaOArquivo has the opposite weakness. It connects, calls LiberarArquivo and sees that isql reads the file, but it never establishes that isql was kept out before the release. The successful read called depois therefore does not show by itself that LiberarArquivo changed anything. Its last reading also runs to the end of the test body, so nothing is checked after it. Finally, the test always releases before it reads, which leaves out a reading that begins while the start-up attachment is still there. TConexao documents that such a reading connects again and detaches at its end.

I use LerComIsql for the missing answers, because the file already relies on it and it is a separate process with its own engine. Adding more conectado() checks would only repeat the connection's own view. A false leu is weak evidence alone, since it would also be false if isql failed to start. For that reason, each refusal I expect is followed in the same test by a successful read of the same file with the same credentials, which shows that the client works. The reading over the start-up connection gets its own test, because putting it after the release would lose the very state it needs. The final reading of the existing test goes into a block, so that its end can be checked as well.

Take a detach that fails when outra is emptied while q is open. Under the present lines conectado() gives false, q.Active() is probably false too, and the test passes although the file may still be locked. Under the new lines isql cannot count the branches, depois.leu is false and the test fails with isql's output. In the start-up case, suppose a reading detached only an attachment that it had opened itself. The present test would still pass, because LiberarArquivo runs before the reading. The new test would find conectado() true after the block and fail.

The existing expectations all stay, and the connection code needs no change, since the checks ask for what TConexao already promises. The price is four more short isql runs. The handed-over reading is now also checked while it is alive: isql must be refused while outra holds the reading and admitted once outra is emptied, with q still in scope both times.

@@ -75,9 +75,14 @@
     TConexao::TLeitura outra = std::move(externa);
     externa = TConexao::TLeitura();
     EXPECT_TRUE(con.conectado());
+    const auto durante = LerComIsql(*caminho, "SYSDBA", "masterkey", FILIAIS);
+    EXPECT_FALSE(durante.leu) << durante.saida.toStdString();
     outra = TConexao::TLeitura();
     EXPECT_FALSE(con.conectado());
     EXPECT_FALSE(q.Active());
+    // The query was open when the attachment went: it must not keep the file.
+    const auto depois = LerComIsql(*caminho, "SYSDBA", "masterkey", FILIAIS);
+    EXPECT_TRUE(depois.leu) << depois.saida.toStdString();
 }
 
 TEST_F(SemServidor, ConectarForaDeUmaLeituraEDepoisLiberarDeixaOArquivo) {
@@ -86,12 +91,33 @@
     Configurar(con, *caminho);
     ASSERT_TRUE(con.conectarBanco());
     EXPECT_TRUE(con.Embarcado());
+    // Connected is enough to hold the file, even with no reading.
+    const auto antes = LerComIsql(*caminho, "SYSDBA", "masterkey", FILIAIS);
+    EXPECT_FALSE(antes.leu) << antes.saida.toStdString();
     con.LiberarArquivo();
     EXPECT_FALSE(con.conectado());
     const auto depois = LerComIsql(*caminho, "SYSDBA", "masterkey", FILIAIS);
     EXPECT_TRUE(depois.leu) << depois.saida.toStdString();
-    auto leitura = con.IniciarLeitura();
-    EXPECT_EQ(Numero(con, "SELECT COUNT(*) AS N FROM FILIAIS"), FILIAIS);
+    {
+        auto leitura = con.IniciarLeitura();
+        EXPECT_EQ(Numero(con, "SELECT COUNT(*) AS N FROM FILIAIS"), FILIAIS);
+    }
+    EXPECT_FALSE(con.conectado());
+}
+
+TEST_F(SemServidor, ALeituraSobreUmaConexaoJaAbertaTambemDeixaOArquivo) {
+    // Nobody let go after the start-up: the first reading does, at its end.
+    TConexao con;
+    Configurar(con, *caminho);
+    ASSERT_TRUE(con.conectarBanco());
+    {
+        auto leitura = con.IniciarLeitura();
+        EXPECT_TRUE(con.Embarcado());
+        EXPECT_EQ(Numero(con, "SELECT COUNT(*) AS N FROM FILIAIS"), FILIAIS);
+    }
+    EXPECT_FALSE(con.conectado());
+    const auto depois = LerComIsql(*caminho, "SYSDBA", "masterkey", FILIAIS);
+    EXPECT_TRUE(depois.leu) << depois.saida.toStdString();
 }
 
 TEST_F(SemServidor, OErroDoArquivoChegaAoChamadorEnaoODaRede) {
